The data for the output, range and analyser, and meter controls is scattered. Some rows sit in tables inside functions, while others are literals in separate calls to different helpers or in conditional expressions. To see which controls a section creates and in what order, or to move one, a maintainer has to read code in several forms. Order matters, because later controls draw over earlier ones and are hit first. Please make these controls readable as ordered data in one place, keeping every control, its position, artwork, binding, role, tooltip and order exactly as now.

The output section and the range section create their controls in several different ways. The output section starts with a function-local table, `kSelectors`, then adds three `IVParameterControlQV` fields directly, calls `AddSwitch`, calls `AddClickButton`, adds an `IBBitmapControlQV` directly, and ends with two more `AddClickButton` calls. The range section has a local `kKnobs` table for four knobs, but two further knobs are passed to `AddKnob` as braced literals, because other controls sit between them.

That interleaving is the cause of the scatter. `SelectorRow`, `KnobRow` and `SwitchRow` each describe a single class of control, so a table can only hold a run of controls of that class. As soon as a field or a selector comes between two knobs, the table has to stop and the remaining rows become arguments of calls. The tables therefore show neither all the knobs nor the order of the section.

The order is not cosmetic. The header of this inventory says that the creation order is the order of the graphics context's control list, where later controls draw over earlier ones and are hit first, so I have to keep the sequence. Grouping all the knobs into one table and all the selectors into another would be tidier by class, but it would move the slope field behind the EQ scale knob, for instance. I rule that out.

Instead I want one row type that can describe any of these controls, so that a table can follow the section's own order. `ControlRow` carries a `RowKind`, the position, the artwork and its frame count, the parameter or command, the record, the role and the tooltip. After those come a few members that matter to one kind only: `wheel` for selectors, `gearing` for knobs, and `right`, `bottom` and `text` for fields. `AddRow` switches on the kind and constructs the matching class with the arguments used today.

A single wide struct has a cost: a row written as one long brace list would be hard to read, and a swapped value could go unnoticed. I therefore write rows through four small `constexpr` functions. `SelectorRow`, `KnobRow` and `FieldRow` each take only what their kind needs, and `TwoFrameRow` covers switches, buttons and the lamp, which all load a bitmap with two frames. The 101 frames of a knob stay in one place, inside `KnobRow`. A class hierarchy or a list of lambdas would also allow mixed rows, but it would hide the values I want to see and could not be a plain constant table as easily.

The text styles need a little care, since they belong to the `EditorTextStyles` object passed to the section and cannot be stored in a constant table. A field row therefore names its style with `FieldText`, and `FieldStyle` returns the corresponding member: `kTextOutputGain`, `kTextChannelGain` or `kTextSlopeValue`. I prefer this to a pointer to member, which would depend on how those members are declared.

The magnitude offset knob is a good first example. Today its row is 16, 299, "offset.png", `kGOffset`, gearing 16 and `kMove`, and `AddKnob` builds an `IBKnobMultiControlQV` from it with a 101-frame bitmap and role -1. In the new table the same values go through `KnobRow`, which fills in 101 and -1, and the `kKnob` case passes them to the same constructor with the same trailing arguments. It is still the fourth control of the section, directly before the slope field.

The undo button is the second example. At present `AddClickButton` receives 291, 6, "button_undo.png", `kCmdUndo` and false, with a placement of `kNoRecord`, `kRoleUndoButton` and its tooltip. The new row has the kind `kClickButton`, so `AddRow` sets the command to `kCmdUndo` and momentary to false, and the placement is identical. The gain match button is the only one with true today, and it becomes the only `kMomentaryButton` row.

Bypass and reset currently bypass the helpers, because they use `IBSwitchControlBypassQV` and `IBPushControlQV`. With a kind of their own they can sit in the table next to the freeze switch, in the same sequence. The Levmatch LED also gets its own kind, `kLamp`, since it is a plain bitmap with neither a parameter nor a command. Its row holds `kNoParameter` in `index`, and the `kLamp` case does not read that member.

The large/compact view switch is the one call of `AddSwitch` outside these sections. `AddOptionMenuAndViewSwitch` is declared without text styles, and its signature should stay as it is. I construct that switch directly with `b.Add`, using the same position, bitmap, parameter and tooltip. Giving `AddRow` an optional styles pointer for the sake of one switch would weaken it for every field and knob.

The meters have the same problem in a smaller form. The x position is chosen by `m == 0 ? 800.f : 835.f`, the background comes from a separate array, and the reset command is chosen by another conditional further down. A `kMeters` row per side puts those three values together. For m = 1 today's code gives x = 835, "meter_bg_full_right.png" and `kCmdResetMeters2`, and `kMeters[1]` gives exactly those. I keep the loop counter, because the roles are still offset by m, and I still load both backgrounds before the bar and the LED bitmap.

The comments need attention too. The opening comment describes helpers that turn rows into controls, so it has to describe the mixed tables and `AddRow`. The present remark on gearing says that the two offset knobs use 16, yet the frequency offset knob `kFOffset` has gearing 4. The values with 16 are `kGOffset` and `kRefAGV`, both magnitude offsets, so I word the new comment that way and leave the values alone.

A test should pin down the sequence itself. For the output section that means twelve controls after the update icon: four selectors, three fields, the link switch, the gain match button, the LED, then undo and redo. For the range section it is also twelve, from the frequency scale knob to the Levmatch selector. Checking class, rectangle, parameter or command, role index and tooltip for each would catch a row that is misplaced or given the wrong kind. The inventory header also fixes the total at 213 controls, which must not change.

It is worth checking separately that momentary is set only on the gain match button, that the wheel flag is true for the analyser mode, the phase polarity and both meter selectors, and that the right meter's reset area sends `kCmdResetMeters2`. These are the values most easily lost when arguments move into rows. The compiler helps with the rest: the tables are `constexpr`, so a parameter or command that is not a constant does not compile.

@@ -1,8 +1,9 @@
 /*
  * Creates the editor's controls section by section, handing each to EditorBuilder::Add with a
  * placement made of a record spec, an optional role, a tooltip and sometimes a control tag. Static
- * tables hold the repeated rows (hidden parameters, overlays, selectors, knobs, curve switches and
- * option items), and small helpers turn one row into a control. BuildControlInventory calls the
+ * tables hold the rows (hidden parameters, overlays, curve switches, option items, meters, and the
+ * mixed controls of the output, range and meter mode sections, in the order they are added), and
+ * AddRow turns one mixed row into its control. BuildControlInventory calls the
  * sections in a fixed sequence, which is the order in which controls reach the builder. Roles mark
  * controls that come in pairs, such as the compact and large curve switches or the single and dual
  * output gain fields.
@@ -65,35 +66,119 @@
     {0, 452, "bottom_ovl.png", kMoveB, kRoleBottomOverlay},
 };
 
-// frames is the number of frames in the selector's bitmap. The wheel flag goes to the popup
-// unchanged.
-struct SelectorRow {
+// What a ControlRow becomes.
+enum class RowKind {
+  kSelector,         // popup selector
+  kKnob,             // knob with its value text
+  kField,            // parameter text field
+  kSwitch,           // parameter switch
+  kBypassSwitch,     // the bypass switch's own class
+  kPushSwitch,       // parameter switch that is on only while held
+  kClickButton,      // command button
+  kMomentaryButton,  // command button that shows its second frame while pressed
+  kLamp,             // bitmap that takes no mouse input
+};
+
+// The text style a field row asks for; FieldStyle finds it.
+enum class FieldText { kOutput, kChannel, kSlope };
+
+// One control of a mixed section. index is a command code for the two button kinds and a parameter
+// id for the others; a lamp has neither. Each member after tooltip is read for one kind only.
+struct ControlRow {
+  RowKind kind;
   float x, y;
   const char* file;
   int frames;
-  int param;
-  bool wheel;
+  int index;
   RecordSpec record;
+  int role;
   const char* tooltip;
-};
-
-// gearing goes to the knob as its gearing. The two offset knobs use 16, where the scale knobs use
-// 4.
-struct KnobRow {
-  float x, y;
-  const char* file;
-  int param;
-  double gearing;
-  RecordSpec record;
-  const char* tooltip;
-};
-
-struct SwitchRow {
-  float x, y;
-  const char* file;
-  int param;
-  RecordSpec record;
-  const char* tooltip;
+  bool wheel = false;                   // selectors: goes to the popup unchanged
+  double gearing = 0.0;                 // knobs: 16 for the two magnitude offsets, else 4
+  float right = 0.f, bottom = 0.f;      // fields: the corner opposite x, y
+  FieldText text = FieldText::kOutput;  // fields
+};
+
+constexpr ControlRow SelectorRow(float x, float y, const char* file, int frames, int param, bool wheel,
+                                 RecordSpec record, const char* tooltip) {
+  return {RowKind::kSelector, x, y, file, frames, param, record, -1, tooltip, wheel};
+}
+
+// Every knob uses a 101-frame bitmap.
+constexpr ControlRow KnobRow(float x, float y, const char* file, int param, double gearing, RecordSpec record,
+                             const char* tooltip) {
+  return {RowKind::kKnob, x, y, file, 101, param, record, -1, tooltip, false, gearing};
+}
+
+constexpr ControlRow FieldRow(float left, float top, float right, float bottom, int param, FieldText text,
+                              RecordSpec record, int role, const char* tooltip) {
+  return {RowKind::kField, left, top, nullptr, 0, param, record, role, tooltip, false, 0.0, right, bottom, text};
+}
+
+// The switches, buttons and lamps, whose bitmaps all have two frames.
+constexpr ControlRow TwoFrameRow(RowKind kind, float x, float y, const char* file, int index, RecordSpec record,
+                                 int role, const char* tooltip) {
+  return {kind, x, y, file, 2, index, record, role, tooltip};
+}
+
+// The single output gain field and the left and right fields share one strip, each with its own
+// role. Undo and redo use kNoRecord, unlike the other rows.
+constexpr ControlRow kOutputRows[] = {
+    SelectorRow(125, 50, "selector_os.png", 3, kos_mode, false, kMove, "Oversampling"),
+    SelectorRow(270, 50, "selector_filtermode.png", 7, kFilterMode, false, kMove,
+                "Filter mode: IIR zero delay/IIR natural phase/FIR zero phase"),
+    SelectorRow(510, 44, "filter_source.png", 5, kAnalyzerMode, true, kMove, "Analyzer mode"),
+    SelectorRow(410, 50, "selector_phaseinvert.png", 2, kPhase, true, kMove, "Phase polarity"),
+    FieldRow(802, 397, 862, 419, kOutputGain, FieldText::kOutput, kMoveR, kRoleOutputGain, "Output gain"),
+    FieldRow(798, 397, 830, 419, kOutputLGain, FieldText::kChannel, kMoveR, kRoleLeftOutputGain,
+             "Left output gain"),
+    FieldRow(834, 397, 866, 419, kOutputRGain, FieldText::kChannel, kMoveR, kRoleRightOutputGain,
+             "Right output gain"),
+    TwoFrameRow(RowKind::kSwitch, 819, 417, "link.png", kDualGainMode, kMoveR, -1, "Dual output gain"),
+    TwoFrameRow(RowKind::kMomentaryButton, 850, 376, "gainmatch.png", kCmdLevmatchApply, kMoveR, -1,
+                "Freeze Levmatch Lite gain and set Levmatch to off"),
+    TwoFrameRow(RowKind::kLamp, 865, 377, "led_levmatchgainactive.png", kNoParameter, kMoveR, kRoleLevmatchLed,
+                "The while LED is active if Levmatch Lite freeze gain is active"),
+    TwoFrameRow(RowKind::kClickButton, 291, 6, "button_undo.png", kCmdUndo, kNoRecord, kRoleUndoButton,
+                "Undo. Shift click to reset."),
+    TwoFrameRow(RowKind::kClickButton, 319, 6, "button_redo.png", kCmdRedo, kNoRecord, kRoleRedoButton,
+                "Redo. Shift click to reset."),
+};
+
+// The reference offset knob is the only knob on the right side, placed with kMoveR.
+constexpr ControlRow kRangeRows[] = {
+    KnobRow(16, 131, "scale.png", kFScale, 4, kMove, "Spectrum frequency range scale (0-100%)"),
+    KnobRow(16, 179, "offset.png", kFOffset, 4, kMove, "Spectrum frequency range offset (0-100%)"),
+    KnobRow(16, 251, "scale.png", kGScale, 4, kMove, "Spectrum magnitude range scale (0-100%)"),
+    KnobRow(16, 299, "offset.png", kGOffset, 16, kMove, "Spectrum magnitude range offset (0-100%)"),
+    FieldRow(16, 347, 76, 369, kAnalyzerSlope, FieldText::kSlope, kMove, -1, "Spectrum display slope (-/+9dB)"),
+    KnobRow(16, 419, "scale.png", kEQScale, 4, kMove, "EQ magnitude range scale (0-100%)"),
+    SelectorRow(16, 68, "selector_analyzerspeed.png", 6, kAnalyzerUpdateSpeed, false, kMove,
+                "Spectrum analyzer update speed"),
+    KnobRow(802, 92, "offset.png", kRefAGV, 16, kMoveR, "Reference magnitude range offset"),
+    TwoFrameRow(RowKind::kSwitch, 582, 39, "Freeze.png", kHold, kMove, -1, "Spectrum analyzer freeze"),
+    TwoFrameRow(RowKind::kBypassSwitch, 678, 39, "bypass.png", kFilterBypass, kMove, kRoleBypassSwitch,
+                "Bypass filter"),
+    TwoFrameRow(RowKind::kPushSwitch, 630, 39, "Reset.png", kResetSpectrum, kMove, -1, "Spectrum analyzer reset"),
+    SelectorRow(799, 433, "levmatch.png", 3, kLevmatchLiteMode, false, kMoveR,
+                "Levmatch Lite perceptual loudness matching: off/fast/slow"),
+};
+
+constexpr ControlRow kMeterModeRows[] = {
+    SelectorRow(811, 143, "mastermetermode.png", 5, kMainMeterMode, true, kMoveR, "Meter modes: Peak/RMS/EBU/VU"),
+    SelectorRow(805, 121, "mastermetechannelrmode.png", 6, kMainMeterChannelMode, true, kMoveR,
+                "Meter channels: IN/OUT, IN L/R, OUT L/R, IN M/S, OUT M/S"),
+};
+
+// The left meter, then the right one.
+struct MeterRow {
+  float x;
+  const char* background;
+  int resetCommand;
+};
+constexpr MeterRow kMeters[2] = {
+    {800, "meter_bg_full_left.png", kCmdResetMeters},
+    {835, "meter_bg_full_right.png", kCmdResetMeters2},
 };
 
 // Only x is stored, because each row yields two switches, at y 435 and 612, in AddCurveSwitches.
@@ -148,30 +233,50 @@
     {"Reset Analyzer View", kCmdResetAnalyzerView, kOptionCommand},
 };
 
-IBPopupMenuQV* AddSelector(EditorBuilder& b, const SelectorRow& r) {
-  return b.Add(new IBPopupMenuQV(r.x, r.y, r.param, b.Bitmap(r.file, r.frames), r.wheel), {r.record, -1, r.tooltip});
-}
-
-void AddKnob(EditorBuilder& b, const EditorTextStyles& s, const KnobRow& r) {
-  // Every knob uses a 101-frame bitmap, the knob value text style and the knob background colour.
-  // Only position, parameter, gearing and tooltip vary by row.
-  b.Add(new IBKnobMultiControlQV(r.x, r.y, r.param, b.Bitmap(r.file, 101), s.kTextKnobValue, r.gearing, 0.f,
-                                 s.kKnobBackgroundColor, 5, 0, false, true, true, 1, false, true),
-        {r.record, -1, r.tooltip});
-}
-
-void AddSwitch(EditorBuilder& b, const SwitchRow& r) {
-  b.Add(new IBSwitchControlQV(r.x, r.y, b.Bitmap(r.file, 2), r.param), {r.record, -1, r.tooltip});
-}
-
-IBClickButtonControlQV* AddClickButton(EditorBuilder& b, float x, float y, const char* file, int command,
-                                       bool momentary, const Placement& p) {
-  // The button bitmap is loaded with two frames; momentary buttons show the second only while
-  // pressed.
-  auto* button = b.Add(new IBClickButtonControlQV(x, y, b.Bitmap(file, 2)), p);
-  button->SetCommand(command);
-  button->SetMomentary(momentary);
-  return button;
+const IText& FieldStyle(const EditorTextStyles& s, FieldText text) {
+  switch (text) {
+    case FieldText::kChannel: return s.kTextChannelGain;
+    case FieldText::kSlope: return s.kTextSlopeValue;
+    default: return s.kTextOutputGain;
+  }
+}
+
+// Creates the control of one mixed row and hands it to the builder.
+void AddRow(EditorBuilder& b, const EditorTextStyles& s, const ControlRow& r) {
+  const Placement p{r.record, r.role, r.tooltip};
+  switch (r.kind) {
+    case RowKind::kSelector:
+      b.Add(new IBPopupMenuQV(r.x, r.y, r.index, b.Bitmap(r.file, r.frames), r.wheel), p);
+      break;
+    case RowKind::kKnob:
+      // Every knob shares the value text style and the background colour.
+      b.Add(new IBKnobMultiControlQV(r.x, r.y, r.index, b.Bitmap(r.file, r.frames), s.kTextKnobValue, r.gearing,
+                                     0.f, s.kKnobBackgroundColor, 5, 0, false, true, true, 1, false, true),
+            p);
+      break;
+    case RowKind::kField:
+      b.Add(new IVParameterControlQV(IRECT(r.x, r.y, r.right, r.bottom), r.index, FieldStyle(s, r.text)), p);
+      break;
+    case RowKind::kSwitch:
+      b.Add(new IBSwitchControlQV(r.x, r.y, b.Bitmap(r.file, r.frames), r.index), p);
+      break;
+    case RowKind::kBypassSwitch:
+      b.Add(new IBSwitchControlBypassQV(r.x, r.y, b.Bitmap(r.file, r.frames), r.index), p);
+      break;
+    case RowKind::kPushSwitch:
+      b.Add(new IBPushControlQV(r.x, r.y, b.Bitmap(r.file, r.frames), r.index), p);
+      break;
+    case RowKind::kClickButton:
+    case RowKind::kMomentaryButton: {
+      auto* button = b.Add(new IBClickButtonControlQV(r.x, r.y, b.Bitmap(r.file, r.frames)), p);
+      button->SetCommand(r.index);
+      button->SetMomentary(r.kind == RowKind::kMomentaryButton);
+      break;
+    }
+    case RowKind::kLamp:
+      b.Add(new IBBitmapControlQV(r.x, r.y, b.Bitmap(r.file, r.frames)), p);
+      break;
+  }
 }
 
 // The maker's changelog page, on the server of the update check.
@@ -237,62 +342,11 @@
   b.Add(new IBUpdateControlQV(854, 7, b.Bitmap("iconupdateavailable.png", 2), kCmdCheckUpdateNow),
         {kMoveR, kRoleUpdateIcon});
 
-  // Two of these selectors pass true for the wheel flag: analyzer mode and phase polarity.
-  static constexpr SelectorRow kSelectors[] = {
-      {125, 50, "selector_os.png", 3, kos_mode, false, kMove, "Oversampling"},
-      {270, 50, "selector_filtermode.png", 7, kFilterMode, false, kMove,
-       "Filter mode: IIR zero delay/IIR natural phase/FIR zero phase"},
-      {510, 44, "filter_source.png", 5, kAnalyzerMode, true, kMove, "Analyzer mode"},
-      {410, 50, "selector_phaseinvert.png", 2, kPhase, true, kMove, "Phase polarity"},
-  };
-  for (const SelectorRow& r : kSelectors) AddSelector(b, r);
-
-  // The single output gain field spans x 802–862, and the left and right fields span 798–830 and
-  // 834–866 over the same strip. Each has its own role, and the kDualGainMode link switch sits
-  // just below them.
-  b.Add(new IVParameterControlQV(IRECT(802, 397, 862, 419), kOutputGain, s.kTextOutputGain),
-        {kMoveR, kRoleOutputGain, "Output gain"});
-  b.Add(new IVParameterControlQV(IRECT(798, 397, 830, 419), kOutputLGain, s.kTextChannelGain),
-        {kMoveR, kRoleLeftOutputGain, "Left output gain"});
-  b.Add(new IVParameterControlQV(IRECT(834, 397, 866, 419), kOutputRGain, s.kTextChannelGain),
-        {kMoveR, kRoleRightOutputGain, "Right output gain"});
-  AddSwitch(b, {819, 417, "link.png", kDualGainMode, kMoveR, "Dual output gain"});
-  // The gain match button is momentary, so it shows pressed only while held. The LED beside it is
-  // a plain bitmap control that takes no mouse input.
-  AddClickButton(b, 850, 376, "gainmatch.png", kCmdLevmatchApply, true,
-                 {kMoveR, -1, "Freeze Levmatch Lite gain and set Levmatch to off"});
-  b.Add(new IBBitmapControlQV(865, 377, b.Bitmap("led_levmatchgainactive.png", 2)),
-        {kMoveR, kRoleLevmatchLed, "The while LED is active if Levmatch Lite freeze gain is active"});
-  // Undo and redo use kNoRecord, unlike the other buttons here, and each has a role of its own.
-  AddClickButton(b, 291, 6, "button_undo.png", kCmdUndo, false,
-                 {kNoRecord, kRoleUndoButton, "Undo. Shift click to reset."});
-  AddClickButton(b, 319, 6, "button_redo.png", kCmdRedo, false,
-                 {kNoRecord, kRoleRedoButton, "Redo. Shift click to reset."});
+  for (const ControlRow& r : kOutputRows) AddRow(b, s, r);
 }
 
 void AddRangeAndAnalyserControls(EditorBuilder& b, const EditorTextStyles& s) {
-  static constexpr KnobRow kKnobs[] = {
-      {16, 131, "scale.png", kFScale, 4, kMove, "Spectrum frequency range scale (0-100%)"},
-      {16, 179, "offset.png", kFOffset, 4, kMove, "Spectrum frequency range offset (0-100%)"},
-      {16, 251, "scale.png", kGScale, 4, kMove, "Spectrum magnitude range scale (0-100%)"},
-      {16, 299, "offset.png", kGOffset, 16, kMove, "Spectrum magnitude range offset (0-100%)"},
-  };
-  for (const KnobRow& r : kKnobs) AddKnob(b, s, r);
-  b.Add(new IVParameterControlQV(IRECT(16, 347, 76, 369), kAnalyzerSlope, s.kTextSlopeValue),
-        {kMove, -1, "Spectrum display slope (-/+9dB)"});
-  AddKnob(b, s, {16, 419, "scale.png", kEQScale, 4, kMove, "EQ magnitude range scale (0-100%)"});
-  AddSelector(b, {16, 68, "selector_analyzerspeed.png", 6, kAnalyzerUpdateSpeed, false, kMove,
-                  "Spectrum analyzer update speed"});
-  // The reference offset knob is the only knob on the right side, placed with kMoveR.
-  AddKnob(b, s, {802, 92, "offset.png", kRefAGV, 16, kMoveR, "Reference magnitude range offset"});
-  AddSwitch(b, {582, 39, "Freeze.png", kHold, kMove, "Spectrum analyzer freeze"});
-  // Bypass uses its own switch class and a role rather than going through AddSwitch.
-  b.Add(new IBSwitchControlBypassQV(678, 39, b.Bitmap("bypass.png", 2), kFilterBypass),
-        {kMove, kRoleBypassSwitch, "Bypass filter"});
-  b.Add(new IBPushControlQV(630, 39, b.Bitmap("Reset.png", 2), kResetSpectrum),
-        {kMove, -1, "Spectrum analyzer reset"});
-  AddSelector(b, {799, 433, "levmatch.png", 3, kLevmatchLiteMode, false, kMoveR,
-                  "Levmatch Lite perceptual loudness matching: off/fast/slow"});
+  for (const ControlRow& r : kRangeRows) AddRow(b, s, r);
 }
 
 void AddCurveSwitches(EditorBuilder& b) {
@@ -329,17 +383,17 @@
       item->extensions = "ref";
     }
   }
-  AddSwitch(b, {94, 87, "resize_button.png", kLargeScope, kMove, "Toggle compact/large spectrum view"});
+  b.Add(new IBSwitchControlQV(94, 87, b.Bitmap("resize_button.png", 2), kLargeScope),
+        {kMove, -1, "Toggle compact/large spectrum view"});
 }
 
 void AddMeters(EditorBuilder& b, const EditorTextStyles& s) {
-  // The left and right meters differ only in their background bitmap, their x (800 or 835) and the
-  // role offset m.
-  const IBitmap backgrounds[2] = {b.Bitmap("meter_bg_full_left.png", 1), b.Bitmap("meter_bg_full_right.png", 1)};
+  // The left and right meters differ only in the values of their kMeters row and the role offset m.
+  const IBitmap backgrounds[2] = {b.Bitmap(kMeters[0].background, 1), b.Bitmap(kMeters[1].background, 1)};
   const IBitmap bar = b.Bitmap("meter_full_led.png", 1);
   const IBitmap led = b.Bitmap("peak_LED.png", 11);
   for (int m = 0; m < 2; ++m) {
-    const float x = m == 0 ? 800.f : 835.f;
+    const float x = kMeters[m].x;
     const IBitmap& background = backgrounds[m];
     // Each meter stacks, in this order, a background, a bar, a hold line, a readout, an over LED
     // and a hidden reset area. All sit at y 145 except the readout and the LED.
@@ -356,11 +410,9 @@
     // meter and kCmdResetMeters2 for the right.
     b.Add(new IVClickControlHiddenQV(IRECT::MakeXYWH(x, 145, background.FW(), background.FH())),
           {kMoveR, -1, "Meter, click to reset"})
-        ->SetCommand(m == 0 ? kCmdResetMeters : kCmdResetMeters2);
-  }
-  AddSelector(b, {811, 143, "mastermetermode.png", 5, kMainMeterMode, true, kMoveR, "Meter modes: Peak/RMS/EBU/VU"});
-  AddSelector(b, {805, 121, "mastermetechannelrmode.png", 6, kMainMeterChannelMode, true, kMoveR,
-                  "Meter channels: IN/OUT, IN L/R, OUT L/R, IN M/S, OUT M/S"});
+        ->SetCommand(kMeters[m].resetCommand);
+  }
+  for (const ControlRow& r : kMeterModeRows) AddRow(b, s, r);
 }
 
 // Hidden parameter controls go in first and the meters last. The spectrum view is added between
